Recognise spelled-out season and episode markers in more languages. Today "Staffel 2 Folge 4" and "Saison 2 Épisode 4" give no episode at all, because the words known are Portuguese, Spanish and English. Please also accept the usual French, German, Italian, Dutch and Polish words, including the short forms "Ép.", "Afl." and "Odc.". The episode words should work the same after "S2" and after a written season: "Temporada 2 Capítulo 5" and "S2 Ep. 4" are missed today as well. Names that carry such markers otherwise stay ungrouped. The order in which the patterns are tried must stay.

Two of the four episode patterns deal with written words. The one at index 1 takes a season letter with its number and then an episode word, and the one at index 3 takes a season word with its number and then an episode word. Both word groups are typed straight into the regular expressions, so the vocabulary is exactly what stands there: `temporada`, `temp` and `season` for the season, and a handful of Portuguese, Spanish and English words for the episode.

The two episode groups also differ from each other. Index 1 accepts `epis[oó]dio`, `episode`, `cap[ií]tulo` and `cap\.?`, while index 3 accepts `epis[oó]dio`, `ep\.?` and `episode`. I see no reason in the markers themselves for that difference. Its effect is that "T2 Capítulo 5" is understood and "Temporada 2 Capítulo 5" is not, and that "Temporada 2 Ep. 4" is understood and "S2 Ep. 4" is not.

A third list of words sits outside the regular expressions. `Finder` only lets the pattern at index 3 run when `m_seasonWord` is set, and `seasonWordAt` sets it for `temp` and `season` alone. Before that call, the constructor also requires the letter after the first one to be an 'e'. So a new season word in the regular expression would have no effect through `Finder`: the flag would stay false and `episode(3)` would not find it, while `viaRegex` on the same expression would.

That last point matters because the tests compare the result of `series_markers::episode` with the result of `viaRegex` for the same index. The precondition has to remain a necessary condition of the pattern, otherwise the two disagree. The word list for the precondition and the word list for the regular expression therefore have to grow together, and I want the code to make it hard to change one and forget the other.

My choice is one table of season words, `kSeasonWords`, in which each row holds a `stem` and a `spelling`. The stem is the lower-case start that is compared by hand, and the spelling is the row's share of the regular expression. `seasonWordAt` walks the stems, and `seasonAlternatives` joins the spellings into the inside of a group. A row for German then serves both sides at once.

The episode words go into a second table, `kEpisodeWords`, which needs no stems because no precondition looks at them. Both patterns receive the whole list through `episodeAlternatives`. This closes the Capítulo and Ep. gaps without separate treatment, and it keeps the two groups from drifting apart again. The expressions are still built inside the initialiser of the static array, so the strings are joined once and not on each call of `episodeRegex`.

I could instead lengthen the two literals and add comparisons to the return statement of `seasonWordAt`. That is shorter, but it leaves three lists to keep in step by eye, which is how the present difference between the episode groups can persist. Matching these two patterns by hand is the other option. The precondition already keeps the regular expression away from names without a season word, so a second implementation would add more risk than benefit.

The quick look at the second letter needs care. The present test for 'e' fits `temp` and `season`, and also `seizoen` and `sezon`, but `saison` goes on with an 'a', and `staffel` and `stagione` go on with a 't'. I put the three letters into `isSecondSeasonLetter` and have a `static_assert` check every stem against it, along with the requirement that a stem starts with 's' or 't'. A later row that breaks either assumption then stops the build instead of failing silently at run time.

Take "Staffel 2 Folge 4". Under the present lines the second letter is 't', so `seasonWordAt` is not called for the first character, and no other position in the text starts `temp` or `season`. `m_seasonWord` stays false, and the text contains neither a season letter directly before a digit nor an "x" after one. `firstEpisode` therefore gives `std::nullopt`. With the table, 't' passes the quick look, the stem `staffel` matches at position 0, and the pattern at index 3 yields start 0, end 17, first 2 and second 4.

"Temporada 2 Capítulo 5" fails today for a different reason. The flag is set because of `temp`, and the regular expression does run, but its episode group has no `cap[ií]tulo`. With the shared list it matches from 0 to 22 with season 2 and episode 5. "S2 Ep. 4" is similar: the pattern at index 0 allows `ep` but no dot after it, and the one at index 1 has no `ep` at all. With the shared list, index 1 gives start 0, end 8, season 2 and episode 4.

The accented French forms are written as `[eé]pisode` and `[eé]p\.?`, in the same way as the existing `[oó]` and `[ií]` classes. The expressions ignore case, so "S2 Épisode 4" should match with the capital letter too. That relies on case folding beyond ASCII, which `QRegularExpression` provides because it matches in Unicode mode, and it deserves a test of its own. No stem contains an accented letter, so the comparison by hand stays in ASCII spellings.

Wider words must not make the patterns careless. The stem only opens the gate, and the regular expression still decides. "Staffellauf 2 Folge 4" sets the flag, but the pattern wants optional white space and a number right after `staffel`, so nothing matches. The digit limits, the separators and the word boundaries of both patterns keep their present form, and only the contents of the word groups change.

Callers will see some different results, and that is the intention. `firstEpisode` tries the patterns in order, and `m3u_grammar.cpp` takes its season and episode from it, while `series_naming.cpp` replaces the matched range in a label with a space. The additional season words sit in the last pattern, so they cannot displace a match of the first three. The additional episode words at index 1 do come before the cross form at index 2, so a name such as "S2 Folge 4 1x03" now gives 2 and 4 instead of 1 and 3. I consider the earlier, explicit marker the right one there.

Tests should pin one full marker per new language, the short forms with and without the dot, and the two pairs that differ today: Capítulo after a written season, and Ep. after "S2". Each text should go through both `episode` and `viaRegex`, so that a stem missing from the precondition shows up as a disagreement. The negative cases worth having are "Staffellauf 2 Folge 4" and "Staffel 2" with no episode after it, neither of which may yield an episode. A mixed-case text such as "sTAFFEL 2 fOLGE 4" checks that the comparison of stems ignores case as the expression does.

@@ -1,10 +1,90 @@
 #include "data/series_markers.h"
 
+#include <QString>
 #include <array>
 
 namespace orvik::series_markers {
 
 namespace {
+
+// How a language writes "season" in front of the number.
+struct SeasonWord {
+    QStringView stem;     // the lower-case ASCII letters that every spelling starts with
+    QStringView spelling; // its alternatives in the regular expression
+};
+
+// Finder compares the stems by hand before the fourth episode pattern runs, and the
+// pattern is built from the spellings, so one row serves both.
+constexpr std::array<SeasonWord, 7> kSeasonWords{{
+    {u"temp", u"temporada|temp\\.?"}, // Portuguese, Spanish
+    {u"season", u"season"},           // English
+    {u"saison", u"saison"},           // French
+    {u"staffel", u"staffel"},         // German
+    {u"stagione", u"stagione"},       // Italian
+    {u"seizoen", u"seizoen"},         // Dutch
+    {u"sezon", u"sezon"},             // Polish
+}};
+
+// The letters (in lower case) that follow the first one in the stems above.
+constexpr bool isSecondSeasonLetter(char16_t c)
+{
+    return c == u'e' || c == u'a' || c == u't';
+}
+
+// Finder looks at the first two letters before it compares any stem; a stem that
+// does not pass that look would never be found.
+constexpr bool stemsPassFirstLook()
+{
+    for (const SeasonWord& word : kSeasonWords) {
+        const char16_t first = word.stem[0].unicode();
+        if (first != u's' && first != u't')
+            return false;
+        if (!isSecondSeasonLetter(word.stem[1].unicode()))
+            return false;
+    }
+    return true;
+}
+static_assert(stemsPassFirstLook(), "Finder would skip a season word");
+
+// How the languages write "episode" in front of the number, as alternatives of a
+// regular expression. The same words follow "S2" and "Season 2".
+constexpr std::array<QStringView, 11> kEpisodeWords{
+    u"epis[oó]dio", // Portuguese, Spanish, Italian
+    u"[eé]pisode",  // English, French
+    u"[eé]p\\.?",   // the short form of the words above
+    u"cap[ií]tulo", // Portuguese, Spanish
+    u"cap\\.?",
+    u"folge",       // German
+    u"puntata",     // Italian
+    u"aflevering",  // Dutch
+    u"afl\\.?",
+    u"odcinek",     // Polish
+    u"odc\\.?",
+};
+
+// Adds to the inside of a group: "a" and then "b" give "a|b".
+void addAlternative(QString& group, QStringView alternative)
+{
+    if (!group.isEmpty())
+        group.append(QChar(u'|'));
+    group.append(alternative);
+}
+
+QString seasonAlternatives()
+{
+    QString group;
+    for (const SeasonWord& word : kSeasonWords)
+        addAlternative(group, word.spelling);
+    return group;
+}
+
+QString episodeAlternatives()
+{
+    QString group;
+    for (QStringView word : kEpisodeWords)
+        addAlternative(group, word);
+    return group;
+}
 
 bool isAsciiWord(char16_t c)
 {
@@ -139,8 +219,10 @@
                 return false;
         return true;
     };
-    const char16_t c = lower(text[i].unicode());
-    return (c == u't' && at(u"temp")) || (c == u's' && at(u"season"));
+    for (const SeasonWord& word : kSeasonWords)
+        if (at(word.stem))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,10 +231,14 @@
 {
     static const std::array<Regex, kEpisodePatternCount> patterns{
         Regex(u"\\b(?:s|t)\\s*(\\d{1,2})\\s*[-_. ]?\\s*(?:e|ep)\\s*(\\d{1,3})\\b", true),
-        Regex(u"\\b(?:s|t)\\s*(\\d{1,2})\\s*[-_.:| ]*\\s*(?:epis[oó]dio|episode|cap[ií]tulo|cap\\.?)\\s*(\\d{1,3})\\b",
+        // A season letter, then an episode word: "T2 Episódio 3", "S2 Folge 4".
+        Regex(QStringLiteral("\\b(?:s|t)\\s*(\\d{1,2})\\s*[-_.:| ]*\\s*(?:%1)\\s*(\\d{1,3})\\b")
+                  .arg(episodeAlternatives()),
               true),
         Regex(u"\\b(\\d{1,2})\\s*x\\s*(\\d{1,3})\\b", true),
-        Regex(u"\\b(?:temporada|temp\\.?|season)\\s*(\\d{1,2})\\s*(?:[-_.:| ]+)?(?:epis[oó]dio|ep\\.?|episode)\\s*(\\d{1,3})\\b",
+        // Both in words: "Temporada 2 Ep 4", "Staffel 2 Folge 4".
+        Regex(QStringLiteral("\\b(?:%1)\\s*(\\d{1,2})\\s*(?:[-_.:| ]+)?(?:%2)\\s*(\\d{1,3})\\b")
+                  .arg(seasonAlternatives(), episodeAlternatives()),
               true),
     };
     return patterns[static_cast<std::size_t>(index)];
@@ -179,7 +265,7 @@
 {
     // Necessary conditions: a season letter at a word start followed by a digit
     // (the first two patterns and the season pattern), a digit followed by "x"
-    // (the third), "temp" or "season" (the fourth).
+    // (the third), the stem of a season word such as "temp" or "season" (the fourth).
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (isDigit(c)) {
@@ -197,8 +283,8 @@
             const qsizetype j = skipSpace(text, i + 1);
             m_seasonLetterAndDigit = j < text.size() && isDigit(text[j].unicode());
         }
-        // Both words go on with an 'e' ("temp", "season").
-        if (!m_seasonWord && i + 1 < text.size() && (text[i + 1].unicode() | 0x20) == u'e')
+        // The second letter rules out many words before any stem is compared.
+        if (!m_seasonWord && i + 1 < text.size() && isSecondSeasonLetter(text[i + 1].unicode() | 0x20))
             m_seasonWord = seasonWordAt(text, i);
     }
 }
